The match picker shows the whole games list and gives the user no way to narrow it. In a long list, someone who remembers an opponent or a date has to read down the descriptions to find the match. Let the user type a few words and see just the matches whose ID or description contains all of them, whatever the case or order. The highlighted match should always be one that is showing, and OK should be unavailable when no match fits the words. The returned index must still refer to the loaded games list. The team picker stays as it is.

The match picker fills its list box with one line per match, clears the highlight, gives the list the focus and runs the dialog. The constructor's layout holds a headed list and an OK/Cancel row, and nothing else. For a user who does not know its ID, the only way to reach a match is to move through the lines until it comes into view.

Qt's list widget has its own type-ahead, but that compares typed letters with the start of the item text. A picker line is the match ID, a tab and then the description, so type-ahead helps only a user who already knows the ID. What people usually remember is a team or a date, and that probably stands in the description.

I am adding a Find edit above the list that filters the lines as the user types. The words are compared with the whole item text, so a word may come from either column. Every word has to be contained in the line, ignoring case and in any order. That suits descriptions, because the user need not know which team is written first.

The central constraint is the return value. The comment at the top of the file says that Execute reads the mark after exec() has returned, and the row number is what the caller gets as an index into its games object. If I refilled the list with only the matching lines, row numbers would no longer be indexes, and I would need a table to translate them. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row.

Take three matches: M0001 "Alder at Birch", M0002 "Cedar at Alder" and M0003 "Birch at Cedar". Today all three lines are always on show, and the user goes to the last one to get index 2. With the new lines, typing "cedar bir" leaves only M0003 visible and highlights it, and Enter returns 2. A list refilled with just the matching line would have returned 0, which is the wrong match.

The highlight needs care, because a hidden row that stays highlighted would be returned by OK without the user seeing it. After each change of the text, ShowMatchingLines keeps the highlighted row if it is still showing, and otherwise highlights the first row that is. With "cedar" typed and nothing highlighted before, M0002 is highlighted, which is row 1. Adding "bir" hides that row, and the highlight moves to row 2.

Hiding alone is not quite enough. As far as I know, the type-ahead of the list does not look at whether a row is hidden, only at whether it is enabled. If the user goes back to the list and types the first letters of an ID, the cursor could land on a row that the filter has hidden. So I clear Qt::ItemIsEnabled on hidden rows as well, and set it again when they reappear.

When no line fits, there is nothing sensible to accept. SetItemIndex(-1) is declared as clearing the highlight, and SelectCurrent falls back on the item under the cursor, so I also call setCurrentRow(-1) to take the cursor off a hidden row. With "xyz" typed in the example, all three lines disappear and OK is disabled. A typing mistake followed by Enter therefore leaves the dialog open, where the user can correct the text.

Disabling the button does not cover every route. The list's enterPressed signal is connected straight to btnOkayClick, so Enter pressed in an empty-looking list could still accept. I put a check of btnOkay->isEnabled() at the start of btnOkayClick, which makes the slot follow the same rule as the button. A games list that has no matches at all, with nothing typed, keeps OK enabled and gives -1 as it does now, since the button is disabled only when there are words to look for.

An empty Find text needs no special case in the matching. Splitting an empty string gives one empty word, every line contains it, and so every row is shown. The text is passed through simplified() first, so leading, trailing and doubled blanks do not produce odd words, and a text of blanks alone counts as empty.

For the keyboard, the list still gets the focus when the dialog opens, so Down and Enter work as before for anyone who ignores the new edit. The edit is reached with Alt+F through its label, or with Shift+Tab from the list, because it is created last and the tab chain is a ring. While typing, the user will want to step through what is left, so a small event filter passes Up, Down, Page Up and Page Down on to the list. Enter in the edit goes to the default button, which is OK according to the contract of OkCancelRow.

I cannot give the form a new member without touching its class declaration, and one edit does not justify that. The constructor holds the edit in a local variable, and Execute finds it again by its object name, which is a constant shared by both places. The event filter is a child of the edit and is destroyed with it.

Each picker is meant for a single showing, but nothing prevents a second call of Execute on the same form. The list is emptied and filled with fresh, visible lines each time, so words left in the edit would no longer agree with what is shown. Execute therefore clears the edit once the list is empty, which also enables OK again. I leave the team picker alone: its headings already sort the teams, and a sort refills its list, so a filter there would have to survive that refill.

A test should type words into the edit and check that the index returned is the row in the full games list, using a match that is not the first one. It should also check that a highlighted row hidden by the words gives way to a visible one. A text that fits nothing should disable OK and keep the dialog open on Enter, both from the edit and from the list. A last case should run Execute twice on one form and find all matches showing the second time. The calls that expect 1 and -1 for the list "ABC" type nothing into the new edit, so they should hold unchanged.

@@ -4,10 +4,20 @@
  * index. OK, Enter and a double click mark the current row and accept; Cancel goes through
  * reject(), which clears the mark. Execute reads the mark after exec() has returned, so it needs
  * no look at the dialog result.
+ *
+ * The match picker has a Find edit that narrows the list to the matches with the words typed. It
+ * hides the other rows instead of removing them, so the row number stays the index. While no match
+ * has the words, OK is disabled and Enter does not accept.
  */
 #include "frame/TeamPickers.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/MoxWidgets.h"
@@ -98,6 +108,70 @@
 
 // ---------------------------------------------------------------- match picker
 
+namespace {
+
+// Object name of the Find edit, by which Execute gets at it again.
+constexpr const char* kFindEditName = "edFind";
+
+// Whether line contains each of words, in any order and ignoring case. An empty word is in every
+// line.
+bool LineHasWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the lines that have the words of text; a blank text shows them all. The highlighted
+// line keeps its highlight while it is shown, else the first line shown gets it, so OK never means
+// a line the user cannot see.
+void ShowMatchingLines(TRzTabbedListBox* list, QPushButton* okay, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(' ');
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = LineHasWords(item->text(), words);
+        item->setHidden(!shown);
+        // Disabled as well, or letters typed in the list could move the cursor to a hidden line.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && first < 0) first = i;
+    }
+    const int marked = list->ItemIndex();
+    if (marked < 0 || list->item(marked)->isHidden()) {
+        list->SetItemIndex(first);
+        // The cursor must go too: SelectCurrent would take the hidden line under it.
+        if (first < 0) list->setCurrentRow(-1);
+    }
+    okay->setEnabled(first >= 0 || wanted.isEmpty());
+}
+
+// Passes the keys that move up and down from an edit to a list, so that the user can step through
+// the lines shown while typing. Belongs to the edit.
+class ListKeysFilter : public QObject {
+public:
+    ListKeysFilter(QLineEdit* edit, TRzTabbedListBox* list) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRzTabbedListBox* list_;
+};
+
+}  // namespace
+
 TformMoxSelGame::TformMoxSelGame(QWidget* owner) : MoxPositionedDialog(owner, "SelectGame") {
     setObjectName("formMoxSelGame");
     setWindowTitle("Select game/match");
@@ -114,6 +188,18 @@
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
     auto* outer = new QVBoxLayout(this);
+    // Created last, the edit comes after Cancel and so, round the tab ring, just before the list.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindEditName);
+    edFind->setPlaceholderText("Words of the game ID or description");
+    edFind->setClearButtonEnabled(true);
+    new ListKeysFilter(edFind, lbGames);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(edFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
+    outer->addLayout(findRow);
     outer->addLayout(HeaderedList(hdrGames, lbGames), 1);
     outer->addLayout(OkCancelRow(btnOkay, btnCancel));
     resize(480, 400);
@@ -122,6 +208,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TformMoxSelGame::btnCancelClick);
     connect(lbGames, &QListWidget::itemDoubleClicked, this, &TformMoxSelGame::lbGamesDblClick);
     connect(lbGames, &TRzTabbedListBox::enterPressed, this, &TformMoxSelGame::btnOkayClick);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingLines(lbGames, btnOkay, text); });
 }
 
 // Loads the named list into the caller's games object first; the index returned refers to what
@@ -129,6 +217,8 @@
 int TformMoxSelGame::Execute(MoxGamesList& games, const std::string& name) {
     games.LoadGamesList(name);
     lbGames->clear();
+    // Words left from an earlier showing would not agree with the new lines, which all show.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     for (int i = 0; i < games.Count(); ++i) lbGames->AddLine(GamePickerLine(*games.GameAt(i)));
     // Starts with no match chosen, so an empty list or a cancelled dialog gives -1.
     lbGames->SetItemIndex(-1);
@@ -138,6 +228,8 @@
 }
 
 void TformMoxSelGame::btnOkayClick() {
+    // Enter in the list comes here without the button, so a disabled OK has to be checked for.
+    if (!btnOkay->isEnabled()) return;
     lbGames->SelectCurrent();
     accept();
 }
